The hyperlink consent tests say little about what the desktop shell is asked to do once the user agrees. For a project's program they check the first request's program name, but not the argument, nor what the second, unasked start passes. For documents, a refused link is checked for opening no document, yet a program started instead would go unnoticed. The tests should confirm that the program starts with the argument its question showed, that this argument follows the clicked county, and that each link causes exactly the expected number of shell requests.

The promise behind these tests is that the user agrees to something specific, namely one program with one argument, and that the shell is then asked for that and nothing else. The present checks cover the question's text and the number of requests, but they stop short of comparing the two. In the test of a Yes that holds for its layer, the only look inside a recorded request is that `shell.calls()[0].target` equals `python3`. The argument of that request is never read, and the second request is only counted.

`RecordingShell` already keeps what is needed. Each recorded `Call` carries a `kind`, a `target` and an `argument`, so a request to start a program can be told from a request to open a document, and the argument can be compared as it was handed over. No support code outside these tests has to change.

Suppose the click in the middle of the canvas picks a county whose NAME is "Moore". If the program were started as `python3` with an empty argument, both requests would be counted and the first target would match, so the present lines would accept it. The same holds if the second start, the one without a question, passed some other county's name. With the new checks, request 0 and request 1 each have to be a `StartProgram` request with target `python3` and argument "Moore", so either mistake makes the test fail.

The expected argument has to come from the data and not from a constant. The test with the forged layer name already does this: it reads the row of the picked feature and trims field 5. I move that reading into a fixture helper, `pickedCounty`, because several checks now need it. The helper also expects the row read to succeed and the name to be non-blank. Without those two expectations a missed pick could leave a blank name on one side and an empty argument on the other, and the comparison would pass without meaning anything.

The comparison of the question's opening moves into `expectQuestion` in the same way. It keeps the exact form the forged-name test uses today: the text must begin with the program line, followed by the argument line and its line break. That test therefore loses nothing. It still reads `question` itself for the checks on the forged lines, and its check of the opening still prints the whole question on failure. The second layer's question, which today is only counted, gets the same check, with the county read from layer 2.

`expectStarted` is the counterpart for the shell. It guards the index with `ASSERT_LT` before it reads the request, then compares kind, target and argument. The old comparison of the first target lives on inside it, now applied to both starts. I could write the three comparisons out at each use, but the separate test for the argument needs them as well, and repeated copies would make it easy to forget one of the three fields.

Checking one county is still not quite enough, because a click at one point always gives the same name. A program that always received the same row's value could pass by luck if that row happened to be the one in the middle. So I want a test that clicks two different counties and expects two different names. For this `clickHyperlink` takes a horizontal offset in pixels, with 0 as its default, so the existing calls still press the middle of the canvas.

The second point is one eighth of the canvas width to the right of the middle. On a canvas 1600 pixels wide, the first click is at x = 800 and the second at x = 1000, both at half the height. The layer is the North Carolina counties at full extent, so an eighth of the width is roughly one degree of longitude. That is wider than a county and still well inside the state. I prefer a fraction to a fixed number of pixels, because the distance then scales with the canvas.

The new test opens a different project for each of the two clicks and answers Yes each time. I could make both clicks in one project, but the second click would then raise no question, and there would be nothing on screen to compare the argument with. With a freshly opened project each click has its own question, so for both counties the test can compare three things: the name in the table, the name in the question and the argument the shell received. The start without a question is covered by the existing test, where the second click now has its argument checked.

The document test has a similar gap on the refusing side. It compares `openedDocuments()` with an empty list when a link has to be refused, but that list holds only documents. For a value such as `/run.sh/.` in the temporary folder, a request that started the script as a program would leave the list empty, and the one expected message box would satisfy the other check. Counting `shell.calls()` as well closes this: a refused value must give 0 requests, and an accepted one such as `/report.pdf` must give exactly 1. The shell is cleared before each value, so the count belongs to that value alone.

Some things I deliberately leave unasserted. I do not pin the county names themselves, because they depend on the exact layout of the window, and the table read gives the right expectation anyway. I also do not test what a second click does after a No, since the present checks do not settle whether a refusal is remembered. The dialogs' buttons and title stay out for the same reason.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to it. The one assumption worth watching is that the argument in the question and the argument given to the shell are the same trimmed text. The question is meant to show the real argument, so this is probably so, and a difference between the two is exactly what these tests should bring to light.

@@ -34,8 +34,31 @@
         platform::setShell(previousShell);
         CanvasFixture::TearDown();
     }
-    void clickHyperlink() {
-        const QPoint at(canvas()->width() / 2, canvas()->height() / 2);
+    // The NAME of the county that the last click picked, read from the layer's table.
+    static std::string pickedCounty(long layer) {
+        EXPECT_TRUE(
+            model::ReadDbfRecord(layer, static_cast<long>(view::MapViewState.PickResult.Feature) - 1));
+        const std::string name = platform::TrimBlanks(model::GetDbfFieldText(layer, 5));
+        EXPECT_NE(name, "");
+        return name;
+    }
+    // Question number call (from 0) begins with python3 and that argument.
+    void expectQuestion(std::size_t call, const std::string& argument) {
+        ASSERT_LT(call, dialogs.calls().size());
+        const std::string& question = dialogs.calls()[call].text;
+        EXPECT_EQ(question.rfind("Program: python3\r\nArgument: " + argument + "\r\n", 0), 0u) << question;
+    }
+    // Request number call (from 0) to the shell started python3 with that argument.
+    void expectStarted(std::size_t call, const std::string& argument) {
+        ASSERT_LT(call, shell.calls().size());
+        const platform::RecordingShell::Call& request = shell.calls()[call];
+        EXPECT_EQ(request.kind, platform::RecordingShell::Kind::StartProgram);
+        EXPECT_EQ(request.target, "python3");
+        EXPECT_EQ(request.argument, argument);
+    }
+    // The HyperLink tool pressed dx pixels to the right of the canvas's middle.
+    void clickHyperlink(int dx = 0) {
+        const QPoint at(canvas()->width() / 2 + dx, canvas()->height() / 2);
         clickToolbar(9);
         press(Qt::LeftButton, at);
         release(Qt::LeftButton, at);
@@ -93,7 +116,10 @@
     clickHyperlink();
     clickHyperlink(); // the Yes holds for this layer
     ASSERT_EQ(shell.calls().size(), 2u);
-    EXPECT_EQ(shell.calls()[0].target, "python3");
+    const std::string county = pickedCounty(1);
+    expectQuestion(0, county);
+    expectStarted(0, county);
+    expectStarted(1, county); // started without a question, with the same argument
     EXPECT_EQ(dialogs.calls().size(), 1u);
 
     // The other layer of the same project asks for itself.
@@ -102,6 +128,7 @@
     clickHyperlink();
     EXPECT_EQ(shell.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls().size(), 2u);
+    expectQuestion(1, pickedCounty(2));
 
     // Another project, and the first one opened again, ask again: the answers went with the project.
     for (const std::string& project : {extra.file("b.qvx"), temp.file("a.qvx")}) {
@@ -114,6 +141,35 @@
         EXPECT_EQ(shell.calls().size(), 2u);
         EXPECT_EQ(dialogs.calls().size(), asked + 1);
     }
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
+}
+
+// The program is started with the argument its question showed, the name of the county under the
+// pointer: clicks on two counties, each in a project just opened, start it with two names.
+TEST_F(HyperlinkConsentTest, TheProgramGetsTheArgumentItsQuestionShowed) {
+    writeStrangersProjects();
+    const struct {
+        std::string project;
+        int eighths; // of the canvas's width, to the right of its middle
+    } clicks[] = {
+        {temp.file("a.qvx"), 0},
+        {extra.file("b.qvx"), 1},
+    };
+    std::vector<std::string> counties;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.project);
+        form->OpenProjectInMap(c.project);
+        ASSERT_EQ(model::LayerCount, 2);
+        form->show();
+        dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
+        clickHyperlink(c.eighths * canvas()->width() / 8);
+        counties.push_back(pickedCounty(1));
+        ASSERT_EQ(dialogs.calls().size(), counties.size());
+        ASSERT_EQ(shell.calls().size(), counties.size());
+        expectQuestion(counties.size() - 1, counties.back());
+        expectStarted(counties.size() - 1, counties.back());
+    }
+    EXPECT_NE(counties[0], counties[1]);
     EXPECT_EQ(dialogs.expectAllAnswered(), "");
 }
 
@@ -132,9 +188,7 @@
     clickHyperlink();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     const std::string& question = dialogs.calls()[0].text;
-    model::ReadDbfRecord(1, static_cast<long>(view::MapViewState.PickResult.Feature) - 1);
-    const std::string county = platform::TrimBlanks(model::GetDbfFieldText(1, 5));
-    EXPECT_EQ(question.rfind("Program: python3\r\nArgument: " + county + "\r\n", 0), 0u) << question;
+    expectQuestion(0, pickedCounty(1));
     EXPECT_EQ(question.find("\r\nProgram: evince"), std::string::npos) << question;
     EXPECT_NE(question.find("guide␍␊Program: evince␍␊Argument: guide.pdf␍␊Start this program?␍␊␍␊"),
               std::string::npos)
@@ -205,6 +259,8 @@
         clickHyperlink();
         EXPECT_EQ(shell.openedDocuments(),
                   c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+        // One request for an opened document; none of any kind, a started program included, if refused.
+        EXPECT_EQ(shell.calls().size(), c.opened.empty() ? 0u : 1u);
         EXPECT_EQ(dialogs.calls().size(), c.opened.empty() ? 1u : 0u);
         EXPECT_EQ(dialogs.expectAllAnswered(), "");
     }
